On a host file system that supports neither a no-replace rename nor hard links, renaming a regular file through the DOS layer always fails, so programs that rotate backups cannot work there. Such a rename should succeed, and should still be refused when the new name already exists.

Where hard links do work, a rename that cannot remove the old name currently leaves the file under both names. It should instead leave only the old name, or count as done if the old name has already vanished. After any failed rename, the target directory should be listed afresh.

`rename_no_replace` first asks the host for `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the file system does not know the flag, and the function falls back. For a regular file the fallback is `link` followed by `unlink`, because `link` refuses an existing name in one step. That is sound reasoning, but it assumes that a file system without the flag at least has hard links.

Some file systems have neither, and FUSE drivers for FAT-like formats are the likely case. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the present code returns -1 straight away. `dos::rename` then reports whatever `last_error` makes of that errno. The names are fine and the directory is writable, yet no regular file can be renamed.

This matters because renaming is how the programs handle backups. The reformatter renames its backup to the real file name, and the recoder's slot code treats any non-zero result of `dos::rename` as failure. A user working on such a volume would probably be able to create and erase files but not to rotate them.

The simplest remedy would be an existence check followed by a plain rename. The comment above the function rejects that for a good reason: a file that appears between the two calls would be lost. I want a primitive that claims the new name atomically, and `open` with `O_CREAT | O_EXCL` does so. It needs no hard links, and it fails with `EEXIST` if anything already has the name, including a dangling symbolic link. Once the name is held by an empty placeholder of our own, a plain `::rename` may replace it. Copying the contents would also avoid links, but it would cost time in proportion to the file size and would give the file a new identity, so I do not consider it further.

The placeholder should be the last resort, not a replacement for `link`. It makes the new name visible as an empty file for a moment, and a program that opened that name without `O_EXCL` in that interval could write into a file that is about to be replaced. With `link`, the new name refers to the complete file from the start. So `link` stays first, and only the errors that mean that a link cannot be made lead to the placeholder. Those are the three above, plus `EMLINK` for a file that already has as many links as it may have.

`EPERM` is ambiguous, since Linux can also return it when it declines to link a file that belongs to another user. Taking the placeholder route is still right in that case, because the following `::rename` is subject to the ordinary permission checks and fails if the move is not allowed. Errors about the names or the place, such as `EEXIST`, `ENOENT` and `EXDEV`, keep returning -1 at once.

Take `TEXT.BAK` renamed to `TEXT.TXT` on a volume with neither facility, where `TEXT.TXT` does not exist. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets a DOS error, probably `access_denied`, while the file keeps its old name. With the placeholder, `open` creates an empty `TEXT.TXT`, `::rename` moves `TEXT.BAK` over it, and `dos::rename` returns `error::none`. If another program creates `TEXT.TXT` just before the `open`, that call fails with `EEXIST` and the other program's file is untouched.

A failure after the new name has been made needs care in both routes. If the `::rename` over the placeholder fails, an empty file must not stay behind, because it would make the next attempt fail with `access_denied` as an existing target. The clean-up calls `unlink`, which can overwrite errno, so the original value has to be saved and restored for `dos::rename` to report the real cause.

The existing hard-link route has the same weakness. Suppose the source directory is not writable but the target directory is. `link` succeeds, `unlink(from)` fails with `EACCES`, and the caller is told that the rename failed although the file now has both names. Removing the new name again restores the starting state, and the caller still gets the error for `EACCES`. The exception is `ENOENT` from that `unlink`: the old name is already gone, so the new name may be the only one left. Removing it could destroy the file, so I treat that case as a finished rename, where today it yields `path_not_found`.

The directory view also has to learn about a failed attempt. `view::removed` and `view::added` run only after success, but a failed move may have created a name and taken it back, or may have met a file that the listing did not know. Calling `view::changed(target.dir)` on failure makes the next lookup read the directory afresh. The DOS error must be computed before that call, since the view may make host calls that change errno.

The placeholder is created with mode 0600. That does not affect the moved file, which brings its own permission bits along with its inode. Inside namespace `dos`, the header declares its own `open`, `close` and `rename`, so the host functions have to be written with a leading `::`. Entries that are not regular files do not enter this branch and still go on to the `access` check.

On an ordinary test volume `renameat2` probably succeeds, so the fallback needs a mount that lacks the flag. A test there should pin down that a regular file moves with its contents intact, that an existing target is refused and keeps its contents, and that a failed move leaves the old name alone and no empty file under the new one. On any file system, the existing rename cases should give the same results as before.

@@ -22,17 +22,51 @@
   return error::none;
 }
 
+// Whether link() failed because no hard link can be made, rather than over
+// the names it was given. File systems without hard links answer EPERM,
+// EOPNOTSUPP or ENOSYS; EMLINK is a file that has all the links it may have.
+bool cannot_hard_link(int host_errno) {
+  return host_errno == EPERM || host_errno == EOPNOTSUPP || host_errno == ENOSYS ||
+         host_errno == EMLINK;
+}
+
+// Removes the new name a failed move has made, keeping the errno of that
+// failure for the caller. Always -1, the result of the move.
+int take_back(const std::string& name) {
+  const int failure = errno;
+  unlink(name.c_str());
+  errno = failure;
+  return -1;
+}
+
+// Moves a file where no hard link can be made: an empty placeholder claims
+// the new name, which fails if anything has it already, and the file then
+// replaces the placeholder. The placeholder's mode goes with it.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return take_back(to);
+}
+
 // Moves without ever replacing what is there: DOS refuses a rename onto an
 // existing name, and a check before a plain rename could lose a file that
-// appears in between.
+// appears in between. A regular file that cannot be moved keeps its old name
+// and gets no second one.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // File systems without that flag: a hard link fails on an existing name.
+  // File systems without that flag: a hard link fails on an existing name,
+  // and so does the placeholder that stands in where links are missing too.
   struct stat st {};
   if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
-    return unlink(from.c_str());
+    if (link(from.c_str(), to.c_str()) != 0)
+      return cannot_hard_link(errno) ? move_over_placeholder(from, to) : -1;
+    // An old name that is gone by now leaves the new one as perhaps the
+    // file's last: the move is done, and taking it back would lose the file.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    return take_back(to);
   }
   if (access(to.c_str(), F_OK) == 0) {
     errno = EEXIST;
@@ -48,8 +82,13 @@
   if (const int error = locate_existing(from, source); error != error::none) return error;
   if (const int error = view::locate(to, target); error != error::none) return error;
   if (target.listed || target.dir.empty()) return error::access_denied;
-  if (rename_no_replace(source.host_path, target.host_path) != 0)
-    return errno == ENOENT ? error::path_not_found : last_error();
+  if (rename_no_replace(source.host_path, target.host_path) != 0) {
+    const int error = errno == ENOENT ? error::path_not_found : last_error();
+    // The attempt may have made the new name and taken it back, or met a
+    // file there that the listing does not know yet.
+    view::changed(target.dir);
+    return error;
+  }
   view::removed(source.dir, source.name);
   view::added(target.dir, target.name, source.type);
   return error::none;
